The command line tests say that every byte from 1 to 32 separates items, but the accepted case under that comment uses only seven of those bytes. A parser that overlooks one of the others would still pass it. Please make the tests check each byte from 1 to 32 as the only separator between items, and check that the same byte inside quotes stays part of the folder and the version text. Also cover rejected lines where such bytes merely trail the folder, where a quoted version text starts with a tab, and where it starts with byte 33.

The comment in the accepted table claims that every byte from 1 to 32 separates, yet its single case holds only bytes 1, 9, 31, 13, 10, 32 and 16. The other 25 values do not occur there, and 16 occurs only at the very end of the line, where it ends the version text but stands between no two items. The claim is therefore wider than the check. The bytes also come in mixed runs, so a byte that is not recognised could hide beside a neighbour that is.

A concrete input shows the gap. Take a line made of the program name, byte 2, `C:\Apps`, byte 2 and `5.0`. If the tool splits at byte 2, it writes the title `Korvane 5.0`, the location `C:\Apps\korvane5.mbx` and edition 5. If it does not, the whole line is item 0, no version text is left, and the run should end in a conversion error instead of an entry. The present lines never try this input, so both behaviours pass. The new loop runs it and expects exit code 0 and the entry.

Writing 32 more rows into the table by hand would be long and easy to get wrong, so I generate the lines from the byte value. The strings then have to be built at run time, and the `const char*` members of `Accepted` would need separate storage to point into. I make the three text members `std::string`. The existing rows still initialise from their literals, and concatenated text fits as well.

The steps that run a line and compare the registry now sit in the loop body of the table test. I move them into `ExpectEntryWritten`, which takes an `Accepted`, so that the table and the generated lines go through identical checks: exit code 0, empty output and error text, and a tree that differs from the seed only by the one entry. Each call starts with `ClearMapInfo` and seeds the tree again, so calls do not depend on each other. I could instead append the generated lines to the existing table, but a separate test names the rule that failed. The `SCOPED_TRACE` with `Visible` moves along, which matters here because control bytes in a failing line must be readable.

The quoted half is the counterpart. For each byte, the second call puts it inside the quoted folder and inside the quoted version text, and expects it unchanged in both the location and the title. With byte 9 the title is `Korvane 5.0`, a tab and `beta`, and the location keeps a tab between `C:\My` and `Apps`. This catches a parser that splits on a byte without regard to quotes, and one that replaces control bytes with spaces. The edition stays 5, because the version text still starts with that digit.

Three rejected lines pin the edges. When bytes 1, 13, 10, 31 and 9 only trail the folder, they must not create a second item, so the message names an empty text, `''`. A quoted version text that begins with a tab must be reported with the tab between the quotes, since quoting makes the tab its first character. An unquoted `!5.0` must be reported as `'!'`, which shows that byte 33 is kept even at the start of an item. The accepted row already shows it at the end of the folder.

The old comment has to change too, because the full claim now belongs to the new test. What that row still shows is that separators may be mixed and may trail, and that 33 and 127 are not among them, so the comment says this. The row itself stays as it is.

The loop costs 64 more program starts, two for each byte. I accept that, because every line needs its own process to be parsed and its own registry state to be compared. `ForEachInParallel` is no help here, since all runs would write below the same `HKCU\SOFTWARE\MapInfo` key and disturb each other's entries. The tool itself needs no change: the expectations follow the separator rule that the comment already states and the quoting that the table already relies on.

@@ -10,11 +10,28 @@
 using CommandLine = RegistryTest;
 
 struct Accepted {
-  const char* command_line;
-  const char* title;
-  const char* location;
+  std::string command_line;
+  std::string title;
+  std::string location;
   DWORD edition;
 };
+
+// Runs the line on a registry without entries; it must write its one entry,
+// print nothing and change nothing else.
+void ExpectEntryWritten(const Accepted& c) {
+  SCOPED_TRACE(Visible(c.command_line));
+  ClearMapInfo();
+  WriteTree(Tree{{{Tools("1000"), {}}}});
+  Tree expected = ReadTree();
+
+  const Outcome outcome = RunTool(c.command_line);
+
+  EXPECT_EQ(0u, outcome.exit_code);
+  EXPECT_EQ("", Visible(outcome.out));
+  EXPECT_EQ("", Visible(outcome.err));
+  expected.keys[Slot("1000", "10000")] = Entry(c.title, c.location, c.edition);
+  EXPECT_EQ(expected, ReadTree());
+}
 
 TEST_F(CommandLine, SplitsItemsByItsOwnRules) {
   const Accepted cases[] = {
@@ -36,26 +53,25 @@
       // Item 0 is skipped by position, whatever it holds.
       {R"("Z:\no such\place.exe" C:\Apps 5.0)", "Korvane 5.0", R"(C:\Apps\korvane5.mbx)", 5},
       {R"(korvane-register.exe"x y" C:\Apps 5.0)", "Korvane 5.0", R"(C:\Apps\korvane5.mbx)", 5},
-      // Every byte from 1 to 32 separates; 33 does not.
+      // Separators may be mixed and may trail; 33 and 127 are not among them.
       {"korvane-register.exe\x01\t C:\\Apps!\x1f\x0d\x0a 5.0\x7f\x10", "Korvane 5.0\x7f",
        "C:\\Apps!\\korvane5.mbx", 5},
       // Arguments after the second change nothing.
       {R"(korvane-register.exe C:\Apps 5.0 C:\Other 6.0 "x y")", "Korvane 5.0",
        R"(C:\Apps\korvane5.mbx)", 5},
   };
-  for (const Accepted& c : cases) {
-    SCOPED_TRACE(Visible(c.command_line));
-    ClearMapInfo();
-    WriteTree(Tree{{{Tools("1000"), {}}}});
-    Tree expected = ReadTree();
+  for (const Accepted& c : cases) ExpectEntryWritten(c);
+}
 
-    const Outcome outcome = RunTool(c.command_line);
-
-    EXPECT_EQ(0u, outcome.exit_code);
-    EXPECT_EQ("", Visible(outcome.out));
-    EXPECT_EQ("", Visible(outcome.err));
-    expected.keys[Slot("1000", "10000")] = Entry(c.title, c.location, c.edition);
-    EXPECT_EQ(expected, ReadTree());
+TEST_F(CommandLine, EachByteFrom1To32SeparatesUnlessQuoted) {
+  for (int byte = 1; byte <= 32; ++byte) {
+    const std::string sep(1, static_cast<char>(byte));
+    ExpectEntryWritten({"korvane-register.exe" + sep + R"(C:\Apps)" + sep + "5.0", "Korvane 5.0",
+                        R"(C:\Apps\korvane5.mbx)", 5});
+    // Within quotes the same byte belongs to the item.
+    ExpectEntryWritten(
+        {R"(korvane-register.exe "C:\My)" + sep + R"(Apps" "5.0)" + sep + R"(beta")",
+         "Korvane 5.0" + sep + "beta", R"(C:\My)" + sep + R"(Apps\korvane5.mbx)", 5});
   }
 }
 
@@ -76,6 +92,11 @@
       {R"(korvane-register.exe C:\Apps "")", "'' is not a valid integer value."},
       // The unclosed quote swallows the version text into the folder.
       {R"(korvane-register.exe "C:\My Apps 5.0)", "'' is not a valid integer value."},
+      // Trailing separators make no item.
+      {"korvane-register.exe C:\\Apps \x01\x0d\x0a\x1f\t", "'' is not a valid integer value."},
+      // A quoted separator and the byte 33 are the first character of the item.
+      {"korvane-register.exe C:\\Apps \"\t5.0\"", "'\t' is not a valid integer value."},
+      {R"(korvane-register.exe C:\Apps !5.0)", "'!' is not a valid integer value."},
       // The pair is skipped, so 5.0 becomes the install folder.
       {R"(korvane-register.exe "" 5.0)", "'' is not a valid integer value."},
   };
